A server name with a network port in front, as in "TCPIP!!!Hub", is not understood today. In the path "TCPIP!!!Hub!!data.nsf" the port is taken for the server, and the remote console looks for a server called "TCPIP!!!Hub". Since a workspace has no ports, both should reach Hub and ignore the port. Names and paths without a port must keep their present meaning.

placeOf looks for the first "!!" and treats everything before it as the server and everything after it as the file. For "TCPIP!!!Hub!!data.nsf" that mark is at index 5, so the server becomes "TCPIP" and the file becomes "!Hub!!data.nsf". NSFRemoteConsole does no splitting at all: it hands "TCPIP!!!Hub" whole to canonicalServer, which raises UnknownServer for a name it does not know. In both places the caller names an existing server and gets the wrong answer only because of the port.

The workspace is a directory of databases, so a port has nothing to select and dropping it is the honest reading. I put that rule into one helper, withoutPort, which both places use. It works on decoded text and not on bytes. A name that the code page cannot hold comes as UTF-8 behind a byte order mark, and the interface treats the server part of a path as one such name. If I cut the port off the raw bytes, that mark would go with it and the rest would be decoded wrongly. Decoding "port!!!server" as a whole and cutting afterwards avoids this.

In a path, three exclamation marks alone do not prove that there is a port. "srv!!!data.nsf" means the file "!data.nsf" on "srv" today, and it has to stay so. I therefore accept a port only when the first "!!" is also the start of "!!!", and another "!!" follows to end the server. For "TCPIP!!!Hub!!data.nsf" the next mark is at index 11, the text before it is "TCPIP!!!Hub", and the result is server "Hub" with file "data.nsf". For "srv!!!data.nsf" there is no next mark, so the first split stands. One reading does change: "srv!!!dir!!data.nsf" now means server "dir", where it used to mean a file "!dir!!data.nsf" on "srv". The two readings cannot be told apart, and a port is much the likelier intention.

Blank parts need care, because an empty server means the local machine. "TCPIP!!! !!data.nsf" must not quietly become the local data.nsf, so withoutPort returns its argument unchanged when either side of the mark is blank. placeOf compares the result with its input and keeps the first split if nothing was cut. At the console, "TCPIP!!!" likewise stays as it is and goes to canonicalServer as before, instead of turning into an empty name and NoServer. A really empty name still gives NoServer.

Tests should open the same database through "Hub!!data.nsf" and "TCPIP!!!Hub!!data.nsf", and send a console command to "TCPIP!!!Hub" and compare the reply with the one for "Hub". They should also pin down that "srv!!!data.nsf" keeps its meaning, that a blank server behind a port does not open a local file, and that a server name in UTF-8 behind its byte order mark survives with a port in front.

@@ -23,14 +23,35 @@
 // What a deletion may do; the third mark, not to wait for the disk, has no effect here.
 constexpr quint16 kForce = 0x0001, kNoStub = 0x0200;
 
-// "server!!file" or a local path.
+// A workspace has no ports, so "port!!!server" means the server alone. Where either side of the mark
+// is blank the name stays as it is: an empty one would mean this machine.
+QString withoutPort(const QString& server) {
+  const qsizetype mark = server.indexOf(u"!!!");
+  if (mark < 0 || server.first(mark).trimmed().isEmpty()) return server;
+  const QString name = server.mid(mark + 3).trimmed();
+  return name.isEmpty() ? server : name;
+}
+
+// "server!!file", "port!!!server!!file" or a local path.
 DatabasePlace placeOf(const Workspace& workspace, const QByteArray& path) {
   // Only the bytes before the first NUL count, trimmed. "srv!!data.nsf" gives server "srv" and
   // file "data.nsf". Without "!!" the server is empty.
   const QByteArray bytes = upToNul(path).trimmed();
-  const qsizetype mark = bytes.indexOf("!!");
+  qsizetype mark = bytes.indexOf("!!");
+  QString server = mark < 0 ? QString() : nameFromBytes(bytes.first(mark)).trimmed();
+  // There is a port only if another "!!" ends the server: "srv!!!data.nsf" is the file "!data.nsf".
+  // Port and server are decoded together, since a byte order mark stands in front of both.
+  if (mark > 0 && bytes.indexOf("!!!") == mark) {
+    const qsizetype next = bytes.indexOf("!!", mark + 3);
+    const QString whole = next < 0 ? QString() : nameFromBytes(bytes.first(next)).trimmed();
+    const QString name = withoutPort(whole);
+    if (name != whole) {
+      server = name;
+      mark = next;
+    }
+  }
   const QString file = nameFromBytes(mark < 0 ? bytes : bytes.mid(mark + 2)).trimmed();
-  return workspace.place(mark < 0 ? QString() : nameFromBytes(bytes.first(mark)).trimmed(), file);
+  return workspace.place(server, file);
 }
 
 // Explains a read or removal that found no note: an id never given out, a deletion stub, or
@@ -238,7 +259,8 @@
 Status EmbeddedCApi::NSFRemoteConsole(const QByteArray& server, const QByteArray& command, MemHandle& reply) {
   reply = 0;
   return guarded([&]() -> Status {
-    const QString name = nameFromBytes(upToNul(server)).trimmed();
+    // A port in front of the server is passed over, as in the path of a database.
+    const QString name = withoutPort(nameFromBytes(upToNul(server)).trimmed());
     // This machine is a client: it runs no server whose console could answer.
     if (name.isEmpty()) return status::NoServer;
     // The command runs against the canonical server name, decoded from the code page. An empty
